A storage group read from JSON loses any disk that is not yet in the server's storage list. The disk is skipped with a warning, and adding it to the list later does not bring it back, so an operator has to rebuild the group by hand. A missing disk should join its group when it is added to that storage list, in the position the JSON gave it. If the group is already full by then, the disk should be skipped with the existing warning. Load-time warnings and the JSON written should stay as they are.

fromJson walks the "storageDevices" array once and asks storage.findByName for each name until the group is full. When the lookup gives a device, addStorageDevice takes it. When it does not, the only trace is the warning "Could not find storage device {} in group {}". After the loop the function returns the group, and the name is gone. Nothing in the group remembers that the JSON asked for this disk.

That makes the result depend on timing. The lookup runs only against the devices that the StorageDeviceList holds at that moment. A disk that is unplugged or not yet added when the groups are read can enter the list minutes later under exactly the same name, and the group still ignores it. The operator then has a group with fewer disks than was configured, and the only hint is an old log line.

Take a group whose array holds "sda1", "sdb1" and "sdc1" while "sda1" is missing. Today the load gives the members sdb1 and sdc1, and imageAbsoluteDir returns the folder of sdb1 because it asks the first member. When sda1 is later added to the storage list, the members stay sdb1 and sdc1. With the new behaviour, sda1 joins at that point and the members become sda1, sdb1, sdc1, which is what a load with all three disks present gives.

The trigger already exists. StorageDeviceList declares the signal storageAdded with the device as its argument, and fromJson already receives the list. Connecting to that signal needs no new call from the server code. I am assuming that the list emits it for every device it takes in, which is probably so given its name, but I should check this in the list's own code.

The names need somewhere to live between the load and the arrival of the disk. A new data member of StorageDeviceGroup would mean changing its class declaration for something that most groups never use. I prefer a small QObject in an anonymous namespace, AwaitedMembers, created as a child of the group only when a name is missing. It holds the saved order of the names and the names still missing. It is also the context object of the connection, so deleting it ends the listening.

Position matters as much as membership. The comment in toJson says that member order is kept so that the first member and the folder order survive a round trip, and imageAbsoluteDir depends on the first member. Simply appending a late disk would give sdb1, sdc1, sda1 in the example, so the group's folder would depend on which disk was slow to appear. I therefore want the late disk to take its saved place.

To find that place, positionFor compares indexes in the saved order. It returns the index of the first current member whose saved place is greater than that of the arriving disk, or the end when there is none. In the example sda1 has saved place 0 and sdb1 has 1, so the result is 0. If sdb1 were the missing disk, the members would be sda1 and sdc1, and sdb1 would go to index 1. A member that the JSON does not name has saved place -1, which is never greater, so it does not attract the new disk in front of it.

addStorageDevice is the right place to use this position. It makes the signal connections for a member and announces the membership change, so a separate insertion path would have to duplicate that. Appending first and moving the disk afterwards would let listeners see a wrong order for a moment. Inserting at the right index before anything is emitted avoids both problems. For a disk that is not awaited, positionFor returns the size of the list, and without an AwaitedMembers child the size is used directly, so those disks still go last.

The limit needs a decision, because addStorageDevice leaves it to its caller. During the load, the comment says that fullness is checked before each lookup so that at most kMaxSize names are taken, and kMaxSize is 4. The arrival handler is a new caller, so it must make the same check. Consider five names where the first is missing: the other four load and fill the group. When the first disk then appears, groupFull is true, and the handler logs the existing "To many drives in group {}. Skipping drive {}" warning instead of adding a fifth member.

Each missing name is waited for once. After the disk has either joined or been refused, settle removes its name, and when no name remains the helper object is deleted through deleteLater. A disk that joined late and is then taken out of the group is therefore not pulled back in if it is added to the storage list again. Because deleteLater runs from the event loop, the object can still receive a signal in between, but its list of missing names is empty by then and the handler returns at once.

Some names must not be waited for. An empty name never matches a device in findByName, so waiting for it would be pointless, and I leave it out. A name that occurs twice while its disk is missing still produces two warnings at load, as it does now, but it is stored only once among the missing names. Names skipped because the group was full at load are not waited for either: they were surplus, not missing.

I considered having toJson write the missing names as well, so that the wait survives a save. I decide against it. The operator sees only the members, so a name for a disk that is gone for good would stay in the saved data with no way to remove it, and it would cause a warning on every load. toJson keeps writing the members only, in their order, and a disk that has joined late is included in its saved place.

Lifetimes look safe. The connection ends when either the storage list or the helper object is destroyed, and the helper is a child of the group, so the handler cannot run with a dead group pointer. The handler also goes through addStorageDevice, so the late disk gets the same relays for mount state, folder and storage limit as any other member, and storageDevicesChanged is emitted once for it.

A test should load three names with the first one missing, add that disk to the storage list, and check the member order, the folder and a single storageDevicesChanged. A second case should miss the middle name. A third should use five names with the first missing and expect four members plus the surplus warning on arrival. It is also worth checking that a disk with an unrelated name never joins, that a late disk removed from the group stays out, and that toJson omits a disk that is still missing.

@@ -4,7 +4,8 @@
  * member's mount, folder and storage-limit signals, and every membership change re-announces
  * fullness, mount state and folder. A member leaves through removeStorageDevice or its own
  * destruction. fromJson resolves member names through an already-read StorageDeviceList, and
- * toJson writes them back as names in member order.
+ * toJson writes them back as names in member order. A named disk that the list does not have yet
+ * is awaited: it joins in its saved place when the list gets it, unless the group is full by then.
  */
 #include "devices/StorageDeviceGroup.h"
 
@@ -15,10 +16,61 @@
 #include "log/LogMessageList.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vela {
+
+namespace {
+
+// What a group read from JSON keeps while some of its disks are missing from the storage list: the
+// saved order of its names and the names still missing. A child of the group, made only when a disk is
+// missing and deleted once none is awaited any more.
+class AwaitedMembers : public QObject {
+public:
+    AwaitedMembers(QStringList savedOrder, QStringList missing, QObject* group)
+        : QObject(group), savedOrder_(std::move(savedOrder)), missing_(std::move(missing)) {}
+
+    bool isEmpty() const { return missing_.isEmpty(); }
+    bool contains(const QString& name) const { return missing_.contains(name); }
+    // Ends the wait for one disk, whether or not the group took it.
+    void settle(const QString& name) { missing_.removeAll(name); }
+
+    // Where the disk `name` goes among `members`: an awaited one before the first member that was saved
+    // after it, any other at the end.
+    int positionFor(const QString& name, const QList<StorageDevice*>& members) const {
+        const int end = static_cast<int>(members.size());
+        if (!contains(name)) {
+            return end;
+        }
+        const auto savedPlace = savedOrder_.indexOf(name);
+        for (int i = 0; i < end; ++i) {
+            // A member the saved order does not name has place -1, which never counts as later.
+            if (savedOrder_.indexOf(members.at(i)->deviceName()) > savedPlace) {
+                return i;
+            }
+        }
+        return end;
+    }
+
+private:
+    QStringList savedOrder_;
+    QStringList missing_;
+};
+
+// The disks `group` still waits for, or null when it waits for none.
+const AwaitedMembers* awaitedMembersOf(const QObject* group) {
+    for (const QObject* child : group->children()) {
+        if (const auto* awaited = dynamic_cast<const AwaitedMembers*>(child)) {
+            return awaited;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StorageDeviceGroup::StorageDeviceGroup(const ApplicationContext& context, StorageDeviceGroupList* list,
                                        const QString& name)
@@ -37,8 +89,11 @@
     // A missing "groupName" gives an empty name.
     auto* group = new StorageDeviceGroup(context, list, object.value(QLatin1String("groupName")).toString());
     group->graphLocationsFromJson(object);
+    QStringList savedOrder;
+    QStringList missing;
     for (const QJsonValue& value : object.value(QLatin1String("storageDevices")).toArray()) {
         const QString name = value.toString();
+        savedOrder.append(name);
         // Fullness is checked before each lookup, so at most kMaxSize names are taken: with six
         // names, the fifth and sixth are skipped with a warning. A repeated name is ignored
         // silently by addStorageDevice. An empty name always ends in the not-found warning, since
@@ -50,7 +105,34 @@
             group->addStorageDevice(device);
         } else {
             group->log(LogLevel::Warning, "Could not find storage device {} in group {}", name, group->name_);
-        }
+            // No disk can ever turn up under an empty name, so that one is not awaited.
+            if (!name.isEmpty() && !missing.contains(name)) {
+                missing.append(name);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        auto* awaited = new AwaitedMembers(savedOrder, missing, group);
+        // `awaited` is the context, so the group stops listening as soon as it waits for nothing.
+        connect(&storage, &StorageDeviceList::storageAdded, awaited,
+                [group, awaited](vela::StorageDevice* device) {
+                    const QString name = device->deviceName();
+                    if (!awaited->contains(name)) {
+                        return;
+                    }
+                    // Other disks may have filled the group in the meantime.
+                    if (group->groupFull()) {
+                        group->log(LogLevel::Warning, "To many drives in group {}. Skipping drive {}",
+                                   group->name_, name);
+                    } else {
+                        group->addStorageDevice(device);
+                    }
+                    // Only now, since addStorageDevice looks up the saved place of an awaited disk.
+                    awaited->settle(name);
+                    if (awaited->isEmpty()) {
+                        awaited->deleteLater();
+                    }
+                });
     }
     return group;
 }
@@ -58,6 +140,7 @@
 QJsonObject StorageDeviceGroup::toJson() const {
     QJsonArray names;
     // Member order is kept, so reading this back gives the same first member and folder order.
+    // A disk that is still awaited is not a member yet and is not written.
     for (const vela::StorageDevice* device : members_) {
         names.append(device->deviceName());
     }
@@ -69,6 +152,8 @@
 }
 
 QString StorageDeviceGroup::imageAbsoluteDir() const {
+    // An awaited disk that was saved first becomes the first member when it joins, and its folder counts
+    // from then on.
     return members_.isEmpty() ? QString() : members_.first()->imageAbsoluteDir();
 }
 
@@ -113,7 +198,11 @@
     if (device == nullptr || members_.contains(device)) {
         return;
     }
-    members_.append(device);
+    // A disk that was missing when the group was read takes its saved place; any other goes last.
+    const AwaitedMembers* awaited = awaitedMembersOf(this);
+    const int position = awaited != nullptr ? awaited->positionFor(device->deviceName(), members_)
+                                            : static_cast<int>(members_.size());
+    members_.insert(position, device);
     // A watcher of the group hears when any member changes.
     connect(device, &IStorageDevice::exceededStorageErrorLimit, this,
             &IStorageDevice::exceededStorageErrorLimit);
